In the firmware update dialog, the file that Start writes can differ from the row that looks selected. Start and the release notes button still act on a row the user has deselected. Ticking "Show all files" drops the selection. Restoring the minimized dialog rebuilds the list, clears the version labels and, with auto-start, starts loading the first file again. Both buttons should use only the selected row. A rebuild while the dialog is open should keep the selected file if it is still listed. Restoring the window should leave the dialog untouched. Each new showing should still begin with nothing selected.

The dialog writes firmware into a motor, so the question of which file Start takes has to have one clear answer: the highlighted row. Today three pieces of code weaken that answer. btnStartClick and btnViewRelNotesClick read the wrong property of the tree, BuildList discards the selection, and showEvent treats a restored window like a new showing. I treat them as one problem, because in each case the dialog loses track of what the user has selected.

The first cause is currentItem. Both click handlers compute the row from lvFiles->currentItem(), and the comment in btnStartClick says that the row is -1 when nothing is selected. That is not what Qt promises. The current item is the keyboard position, and the selection is kept separately. In single selection mode a Ctrl+click on the selected row deselects it, while that row remains current. The highlight disappears, but the handlers still find a valid row.

There is a quieter way into the same state. When an item view without a current item first receives the focus, Qt makes the first row current without selecting it. A freshly opened dialog can therefore have no highlighted row and still have row 0 as its current item. Pressing Start then goes on with the first file, although the screen gives no sign that any file has been chosen. For a button that rewrites a device, that is the wrong default.

A concrete case shows the difference. Say listed_ holds two files, and the user selects the second and then deselects it with Ctrl+click. At present currentItem() is still the second item, row is 1, the guard sees that 1 is below the size of 2, and with no loader running the load goes ahead. With the row taken from selectedItems(), the list of selected items is empty, row is -1, and the guard returns before any port is opened.

I put that lookup into a small file-local function, SelectedRow, because Start, the release notes and the rebuild all need the same answer. It returns the top-level index of the first selected item, or -1. The list is in single selection mode, so the first selected item is the only one. The function stays outside the class because it needs nothing but the tree, and this way the class declaration does not change. The existing bounds checks in the two handlers stay as they are.

Making the current item and the selection agree by force would be an alternative, for instance by clearing the current item whenever the selection changes. That works against the keyboard handling of the view, which needs a current item to move from. Disabling Start while nothing is selected is also possible, but it changes the button states of the idle dialog. Reading the selection is the smaller change, and it matches what the comment in btnStartClick already claims.

Double-clicking needs some care after that change. The handler calls btnViewRelNotesClick without saying which row was hit. That works today because the clicked row is current. With Ctrl held, the first click can deselect the row, and the double-click would then find no selection and do nothing. So the handler first selects the item it receives and then opens the notes. I pass ClearAndSelect with Rows explicitly, because the default selection command may take a held Ctrl key into account and deselect the row again.

The second cause is in BuildList. It replaces listed_, clears the tree and creates new items, so the selection disappears with the old items. The comment in cbShowAllClick even records this as a consequence. The update check also has the list built again when it finds new files, and that reply arrives at a moment the user does not control. Someone who has just picked a file can lose the choice between selecting it and pressing Start.

The selected file has to be remembered by its path, not by its row. With the filter on, the list may hold a single file at row 0, and with "Show all files" ticked the same file may stand at row 1 between two others. Today nothing is selected after the click. In the new code selectedName holds the path taken from row 0 of the old listed_, and the new item whose fileName is equal is selected at row 1. Keeping the row number would select the wrong file here.

The order inside BuildList matters. The name must be copied before listed_ is assigned, because a row index only has a meaning together with the old vector. It must be a copy, since the assignment replaces the entries. If the file is no longer in the new list, for example because the filter now leaves it out, no path matches and nothing is selected. I prefer that to falling back to a neighbouring row, because choosing a different firmware file should be a deliberate act.

A new showing is different. The request may describe another motor by then, and today a showing starts from an unselected list. With BuildList now preserving the selection, that would silently change, and the file picked for the previous motor could come up highlighted. So showEvent clears the tree before it calls BuildList. SelectedRow then finds no selected item, selectedName stays empty, and the rebuilt list starts unselected as it does now.

The third cause is that showEvent does not ask where the event comes from. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. The present code then rebuilds the list, clears the status bar message and both version labels, and reaches the auto-start block. If autoStart_ is still set and the list is not empty, that block selects the first file and calls btnStartClick. After a finished load, simply restoring the window can therefore write the firmware a second time.

Returning early for a spontaneous event, after the base class has handled it, solves all of that at once. The list, the selection, the labels and the message stay as they were, and the auto-start block is not reached. Clearing autoStart_ after the first start would stop only the repeated load, not the lost selection and labels, and it would contradict the comment that the flag stays set across showings. A show event caused by the program itself is not spontaneous, so opening the dialog keeps its present sequence.

A test should pin down four things. With a row current but not selected, which setCurrentItem with the NoUpdate command produces, btnStartClick must leave Loading() false and no release notes may appear. After cbShowAllClick the same path must be selected even if its row has moved, and nothing may be selected if the path is gone. Hiding and showing the dialog again must begin unselected. The spontaneous event is harder to produce in a test, so restoring a minimized dialog with auto-start set probably has to be checked by hand.

@@ -27,6 +27,21 @@
 #include <QTreeWidget>
 
 namespace quenor {
+
+namespace {
+
+// The row of the file the user has selected, or -1 when no row is selected. The tree's current
+// item does not answer this, because it only marks the keyboard position: it stays on a row that a
+// Ctrl+click has deselected, and a tree without one makes its first row current, unselected, when
+// it receives the focus.
+int SelectedRow(const QTreeWidget* files)
+{
+    const QList<QTreeWidgetItem*> selected = files->selectedItems();
+    // The tree is in single selection mode, so the first selected item is the only one.
+    return selected.isEmpty() ? -1 : files->indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
 
 // The fixed-size hint and setFixedSize below keep the absolute geometries valid; the controls are
 // placed by coordinates, not by layouts.
@@ -50,8 +65,13 @@
     lvFiles->setColumnWidth(0, 240);
     lvFiles->setColumnWidth(1, 80);
     lvFiles->header()->setStretchLastSection(true);
-    // Double-clicking a row opens its release notes, the same as the button does.
-    connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { btnViewRelNotesClick(); });
+    // Double-clicking a row opens its release notes, the same as the button does. The row is
+    // selected first, with an explicit command: a held Ctrl key may have deselected it, and the
+    // button's slot looks only at the selection.
+    connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lvFiles->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        btnViewRelNotesClick();
+    });
 
     cbShowAll = new QCheckBox(QStringLiteral("Show all files"), this);
     cbShowAll->setObjectName(QStringLiteral("cbShowAll"));
@@ -143,11 +163,18 @@
     btnRS485Start->setEnabled(!idle);
 }
 
-// Each showing rebuilds the list and clears the status bar and both version labels; lblStatus
-// keeps whatever the last load left there.
+// Each showing by the program rebuilds the list and clears the status bar and both version labels;
+// lblStatus keeps whatever the last load left there.
 void TfrmUpdate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // That is no new showing, so the list, the selection and the labels stay as they are.
+    if (event->spontaneous())
+        return;
+    // BuildList keeps the selected file; emptying the tree first makes a new showing, perhaps for
+    // another motor, begin with nothing selected.
+    lvFiles->clear();
     BuildList();
     sbInfo->clearMessage();
     lblCurVersion->clear();
@@ -162,7 +189,8 @@
         }
     }
     // Auto-start selects the first listed file and starts as if Start were pressed; with an empty
-    // list nothing starts. The flag stays set across showings until Exit clears it.
+    // list nothing starts. The flag stays set across showings until Exit clears it; restoring a
+    // minimized window does not get here, so it cannot repeat a load that has ended.
     if (autoStart_ && lvFiles->topLevelItemCount() > 0) {
         lvFiles->setCurrentItem(lvFiles->topLevelItem(0));
         btnStartClick();
@@ -183,6 +211,12 @@
     filter.family = family_;
     filter.moduleType = moduleType_;
     filter.subTypeFilter = subTypeFilter_;
+    // The selected file is remembered by its path, since its row may differ in the new list. The
+    // copy is taken here because the row belongs to the old listed_.
+    std::string selectedName;
+    const int selectedRow = SelectedRow(lvFiles);
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(listed_.size()))
+        selectedName = listed_[static_cast<std::size_t>(selectedRow)].fileName;
     // listed_ holds the filtered files in the order of the tree rows, so a row index picks the
     // same file in Start and in the release notes.
     listed_ = FilterFirmwareFiles(files, filter);
@@ -190,6 +224,10 @@
     lvFiles->clear();
     for (const SFileInfo& f : listed_) {
         auto* item = new QTreeWidgetItem(lvFiles);
+        // A file that is no longer listed matches no row, and then nothing is selected: another
+        // file is never chosen in its place.
+        if (!selectedName.empty() && f.fileName == selectedName)
+            lvFiles->setCurrentItem(item);
         // Descriptions are Windows-1252 and are converted for display; the hardware column is
         // named from both the hardware byte and the version.
         item->setText(0, FromCp1252(f.description));
@@ -201,9 +239,9 @@
 void TfrmUpdate::btnStartClick()
 {
     lblCurVersion->clear();
-    // The row is -1 when nothing is selected; the guard also refuses a second start while a loader
-    // exists.
-    const int row = lvFiles->currentItem() ? lvFiles->indexOfTopLevelItem(lvFiles->currentItem()) : -1;
+    // Only a selected row is written to the device, never one that is merely current. The row is
+    // -1 when nothing is selected; the guard also refuses a second start while a loader exists.
+    const int row = SelectedRow(lvFiles);
     if (row < 0 || row >= static_cast<int>(listed_.size()) || loader_)
         return;
     std::unique_ptr<TVekLoad> loader;
@@ -268,15 +306,15 @@
 
 void TfrmUpdate::cbShowAllClick()
 {
-    // Reapplies the filter with the new "show all" state; the tree is rebuilt, so the selection is
-    // lost.
+    // Reapplies the filter with the new "show all" state; the tree is rebuilt, and the selected
+    // file stays selected if the new list still holds it.
     BuildList();
 }
 
 void TfrmUpdate::btnViewRelNotesClick()
 {
-    QTreeWidgetItem* item = lvFiles->currentItem();
-    const int row = item ? lvFiles->indexOfTopLevelItem(item) : -1;
+    // The same row that Start would take, so the notes always belong to the highlighted file.
+    const int row = SelectedRow(lvFiles);
     if (row < 0 || row >= static_cast<int>(listed_.size()))
         return;
     try {
